The template gallery promises to list `.qmkt` files whatever the case of their extension, sorted by name without regard to case. The test fixture, however, can only create templates under their starter names with a lower-case extension. Add coverage for differently cased file names and for an unrelated file in the folder, so that a user's own template cannot silently vanish from the gallery or land in the wrong place.

The fixture's `SetUp` goes through `kTemplates` and copies each starter to `Template(name)`, which always produces the starter's own name followed by `.qmkt`. The folder under test therefore never holds an extension in another case, nor a file that is not a template. The header of `SelectPreviewTemplate` makes a wider promise: `TemplateFiles` accepts any case of the extension and sorts names without regard to case. If a later change made the filter or the sort case-sensitive, a folder built by this setup would probably not reveal it, since the starter names appear to begin with capitals.

What is missing first is a way to put a starter's content under a chosen file name. I could repeat the copy and the permission call in the new test, but `SetUp` already contains exactly that pair, and a copy from the resource needs its permissions set to be writable. I would rather move the pair into a fixture helper, `AddTemplate`, that takes the starter and the complete file name, and have `SetUp` call it. For "Gold Frame" the setup still writes `qmkt/Gold Frame.qmkt`, while the new test can write the same content to `qmkt/apple.QMKT`. Because the helper holds an `ASSERT_TRUE`, which only returns from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the setup.

The names are chosen so that a wrong comparison shows. "apple" belongs at the very front, but a case-sensitive sort puts it after the names that begin with a capital, because lower-case letters have higher codes. "coffee bar" belongs directly before "Coffee House", at index 3 of `kTemplates` and at row 4 once "apple" stands in front. It checks that the ordering also holds in the middle of the list. The two extensions, `.QMKT` and `.Qmkt`, cover an all-capital and a mixed spelling, and an empty `Notes.txt` has to stay out.

I compare the result of `TemplateFiles` through `QFileInfo::completeBaseName`. The header does not say whether the returned strings carry the folder, and the test should not settle that by accident. The whole list is compared at once, so a missing file, an extra one and a wrong order all fail the same check, and the message shows both lists.

The static function alone does not prove that the dialog uses it properly, so the test also opens a gallery on the same folder. The row count has to match the expected list, and rows 0 and 4 have to give the full paths with the extension spelled as it is on disk. That last point matters because a path rebuilt with a lower-case `.qmkt` would not open on a case-sensitive file system. I leave the item captions for these two files unchecked, since the header does not specify them. Nothing has to be shown or drawn for this, so the test needs no window exposure and no thumbnails.

@@ -34,13 +34,17 @@
         mOld = qgetenv("QUILLMARK_HOME");
         qputenv("QUILLMARK_HOME", mHome.path().toUtf8());
         QDir(mHome.path()).mkpath(QStringLiteral("qmkt"));
-        for (const QString& name : kTemplates) {
-            const QString to = Template(name);
-            ASSERT_TRUE(QFile::copy(QStringLiteral(":/starter/qmkt/") + name + QStringLiteral(".qmkt"), to));
-            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
-        }
+        for (const QString& name : kTemplates)
+            ASSERT_NO_FATAL_FAILURE(AddTemplate(name, name + QStringLiteral(".qmkt")));
     }
     void TearDown() override { qputenv("QUILLMARK_HOME", mOld); }
+    // A copy of a starter template in the qmkt folder, under the file name given (with its extension).
+    void AddTemplate(const QString& starter, const QString& fileName)
+    {
+        const QString to = mHome.filePath(QStringLiteral("qmkt/") + fileName);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(":/starter/qmkt/") + starter + QStringLiteral(".qmkt"), to));
+        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    }
     QString Template(const QString& name) const
     {
         return mHome.filePath(QStringLiteral("qmkt/") + name + QStringLiteral(".qmkt"));
@@ -89,6 +93,31 @@
     const QImage missing = thumbnails.Thumbnail(mHome.filePath(QStringLiteral("qmkt/gone.qmkt")));
     EXPECT_EQ(missing.size(), QSize(160, 91));
     EXPECT_LE(Colours(missing), 3);
+}
+
+TEST_F(TemplateGallery, TemplatesAreListedWithoutRegardToCaseAndOtherFilesAreLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTemplate(QStringLiteral("Gold Frame"), QStringLiteral("apple.QMKT")));
+    ASSERT_NO_FATAL_FAILURE(AddTemplate(QStringLiteral("Law Office"), QStringLiteral("coffee bar.Qmkt")));
+    QFile notes(mHome.filePath(QStringLiteral("qmkt/Notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+
+    QStringList expected = kTemplates;
+    expected.insert(3, QStringLiteral("coffee bar")); // before "Coffee House"
+    expected.prepend(QStringLiteral("apple"));
+    QStringList names;
+    for (const QString& file : SelectPreviewTemplate::TemplateFiles(mHome.filePath(QStringLiteral("qmkt"))))
+        names << QFileInfo(file).completeBaseName();
+    EXPECT_EQ(names, expected);
+
+    // The gallery has the same rows and gives the files as they are named on disk.
+    SelectPreviewTemplate gallery(3.5f, 2.0f, {});
+    ASSERT_EQ(gallery.TemplateList->count(), expected.size());
+    gallery.TemplateList->setCurrentRow(0);
+    EXPECT_EQ(gallery.SelectedTemplate(), mHome.filePath(QStringLiteral("qmkt/apple.QMKT")));
+    gallery.TemplateList->setCurrentRow(4);
+    EXPECT_EQ(gallery.SelectedTemplate(), mHome.filePath(QStringLiteral("qmkt/coffee bar.Qmkt")));
 }
 
 TEST_F(TemplateGallery, PicturesInSightComeFirstEveryOneIsDrawnOnceAndAnotherOpeningReusesThem)
